A fuse run with --stages ends by saying how many pictures it wrote and where, but a run with --dump says nothing about its debug files. After the render, tell the user how many files the dump folder holds, so that an empty dump is noticed at once.

After the render, `FuseBurst` says how long fusing took, lets `listeners.Check()` throw what a listener met, and then, if `stages` is set, reports `stages->Count()` and the stage folder. Nothing comparable exists for the dump folder. Someone who runs with `--dump debug` has to look through the folders by hand to learn whether any debug file arrived at all.

The stage count comes from an object of the tool that does the writing. The debug files are written by the library itself, so I know of no counter to ask, and the folder is the only honest source. I considered counting only files newer than the start of the render, but that compares the process clock with file timestamps, which can be coarser or come from another machine on a network mount. Comparing the count before and after would give 0 when a second run overwrites the same names. So I report what the folder holds and word the line that way, without claiming that this run wrote every file.

The path needs care. While `folder` lives, the working folder is the dump folder, so opening a relative `sDumpFolder` such as `debug` at that point would look for `debug/debug` and count 0. I therefore count from `"."` and use `options.sDumpFolder` only in the text, just as the stage line prints the folder as the user gave it. The count must not spoil a finished render either, so the iteration uses the `std::error_code` overloads. A folder that cannot be read ends the count early instead of throwing, and the number is then too low. Subfolders are walked but not counted, because only regular files matter.

With `--dump debug` and 12 files below it, the present code prints the fusing time and no word about the dump; the new code adds `files in the dump folder debug: 12`. If the library writes nothing into a fresh folder, the line ends in 0, even though empty subfolders are there. Without `--dump` there is no new line. A test should pin down the relative folder, files inside subfolders, the 0 for empty subfolders, and the silence without the option.

@@ -73,6 +73,20 @@
     }
 }
 
+// The files in a folder and in all folders below it, those of earlier runs included. A folder that
+// cannot be read ends the count instead of throwing, because the render is already done by then.
+int CountFiles(const fs::path& top)
+{
+    int nFiles = 0;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top, error); !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) ++nFiles;
+    }
+    return nFiles;
+}
+
 void SayFailedPairs(const PairReports& reports, const ToolParameters& params, const PhotoBurst& burst)
 {
     // A nonzero bDropAlignFail is passed on to FailureLine together with the names and the
@@ -109,6 +123,9 @@
     Say("fused in %d ms", watch.Ms());
     listeners.Check();
     if (stages) Say("wrote %d stage pictures to %s", stages->Count(), options.sStageFolder.c_str());
+    // While folder lives, the working folder is the dump folder, so a relative sDumpFolder would
+    // lead to the wrong place here.
+    if (folder) Say("files in the dump folder %s: %d", options.sDumpFolder.c_str(), CountFiles("."));
     return result;
 }
 
